The event tests check which events arrive and in what order, but two promises of mmsevent.h that posting code depends on go unchecked. One is that `send()` queues a copy, so the poster may change and reuse its event straight away. The other is that destroying a signup from another thread waits while its handler is running, and that later events no longer reach it. If either broke, programs would see garbled events or use freed data, and the tests would still pass. Please cover both, with tests that do not depend on lucky timing to pass.

The opening comment of this file sums it up as prefix subscription, order under concurrent posts, and one event at a time. The comment above the first test likewise speaks of which events arrive and in what order. Two guarantees about ownership across threads are missing from that. mmsevent.h says that `send()` queues a copy of the event and returns at once, and that `~MMSEventSignup()` waits while the event thread is in that signup's handler, unless it is called from that handler. `SignupRemovedFromItsOwnHandler` takes the exception, so the waiting case is the one left to cover.

Both guarantees matter because posting code relies on them without noticing. A caller that keeps one `MMSEvent`, sends it, changes the heading and sends it again is correct only if the queue holds its own copy. An object that owns a signup and whose handler uses the object's members is safe to destroy only if the destructor really waits. A regression in either would appear as an occasional wrong event or a use of freed memory, which is hard to trace back to this layer.

For the copy, simply changing the event after `send()` is not enough. The delivery thread may have finished the handler before the test makes its change, and then a queue that kept a pointer to the caller's object would pass as well. I therefore make the handler wait until the test has set `changed`. The wait is limited to 2000 sleeps of one millisecond, about two seconds, which is below the default 3000 ms time-out of `wait_idle()`. A test thread that stalls thus cannot hang the delivery thread.

The concrete sequence is this. The event starts as `C.1` with `a` set to `1` and is sent. It then becomes `C.2`, gains `b` set to `2`, and is sent again, and finally its heading is changed to `C.3` without a third send. With a copy taken at each `send()`, the handler records `C.1/1` and then `C.2/12`. If the queue referred to the caller's object, both entries would read `C.3/12`. If only the heading were copied and the data shared, the first entry would be `C.1/12`. The comparison tells these cases apart, and `getData()` returning an empty string for an unset key keeps the recorded text simple.

For the signup, the test waits until the handler has set `entered`, and only then deletes the signup from the test thread. The handler sleeps 100 ms and sets `left` as its last step. With the documented wait, `left` is true as soon as `delete` returns. A destructor that returned at once would normally leave it false at that point. On a badly stalled machine the handler might finish before the delete begins; the test then proves less, but it still passes, so it cannot fail by chance for that reason.

I considered posting `W.2` before the delete, so that it would already be queued behind the running handler. That leaves room for a race: if the test thread is delayed, the delivery thread could start on `W.2` while the signup is still registered, and `n` would rightly be 2. Posting `W.2` after the delete has a single correct outcome, so `n` must be exactly 1 once `wait_idle()` returns.

The check on `entered` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave the signup registered, with a handler that refers to local variables of a test that has ended. Going on to the delete cleans up in every case, and the failure is still reported. The flags and the counter are atomic because the test thread reads `entered` while the handler may be running.

The comment above the first test needs a correction too. It says that results are read only after `wait_idle()`, but the new signup test reads `left` directly after the delete, since that is exactly what it verifies. I extend that sentence to name this second safe point, and I widen the opening summary to match. The program itself needs no change, because both tests only hold it to what mmsevent.h already states.

@@ -1,4 +1,5 @@
-// Events: prefix subscription, order under concurrent posts, one at a time.
+// Events: prefix subscription, order under concurrent posts, one at a time; events changed after
+// posting and signups deleted while their handler runs.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -9,8 +10,9 @@
 
 // Posts events from the test, from several threads and from inside a handler, and checks which
 // arrive and in what order. Handlers run on the delivery thread and write to the tests' local
-// variables, so results are read only after wait_idle(). The signups must register with
-// executeSubscription() before the first post, since earlier events would not reach them.
+// variables, so results are read only after wait_idle(), or once deleting the signup has waited
+// for its handler. The signups must register with executeSubscription() before the first post,
+// since earlier events would not reach them.
 TEST_F(GuiTest, EventsByHeadingPrefixWithData) {
   MMSEventSignup su("VONKINPUTEVENT");
   std::vector<std::string> got;
@@ -27,6 +29,29 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ("VONKINPUTEVENT.RECORDER/rec", got[0]);
   EXPECT_EQ("VONKINPUTEVENT.SHUTDOWN/", got[1]);
+}
+
+// send() queues a copy, so the poster may change its event and send it again. The handler waits for
+// the last change; if the queue referred to the poster's event, "C.3" would show up.
+TEST_F(GuiTest, EventChangedAfterPostingArrivesAsPosted) {
+  MMSEventSignup su("C.");
+  std::vector<std::string> got;
+  std::atomic<bool> changed{false};
+  su.onSubscription.connect([&](MMSEvent* e) {
+    for (int i = 0; i < 2000 && !changed; ++i) usleep(1000);
+    got.push_back(e->getHeading() + "/" + e->getData("a") + e->getData("b"));
+  });
+  su.executeSubscription();
+  MMSEvent e("C.1");
+  e.setData("a", "1");
+  EXPECT_TRUE(e.send());
+  e.setHeading("C.2");
+  e.setData("b", "2");
+  EXPECT_TRUE(e.send());
+  e.setHeading("C.3");
+  changed = true;
+  ASSERT_TRUE(gui::testing::wait_idle());
+  EXPECT_EQ((std::vector<std::string>{"C.1/1", "C.2/12"}), got);
 }
 
 // Six threads post 400 events each, 2400 in all. How the threads interleave is left open; only the
@@ -94,6 +119,29 @@
   EXPECT_EQ((std::vector<std::string>{"E.1>", "<", "E.2>", "<", "E.3>", "<"}), got);
 }
 
+// The test thread deletes the signup while its handler runs. The delete must not return before the
+// handler has, and an event posted afterwards finds nobody registered.
+TEST_F(GuiTest, SignupRemovedFromAnotherThreadWaitsForItsHandler) {
+  auto* su = new MMSEventSignup("W.");
+  std::atomic<bool> entered{false}, left{false};
+  std::atomic<int> n{0};
+  su->onSubscription.connect([&](MMSEvent*) {
+    ++n;
+    entered = true;
+    usleep(100000);  // time for the delete to begin
+    left = true;
+  });
+  su->executeSubscription();
+  MMSEvent("W.1").send();
+  for (int i = 0; i < 2000 && !entered; ++i) usleep(1000);
+  EXPECT_TRUE(entered.load());  // no ASSERT: the signup must be deleted in any case
+  delete su;
+  EXPECT_TRUE(left.load());
+  MMSEvent("W.2").send();
+  ASSERT_TRUE(gui::testing::wait_idle());
+  EXPECT_EQ(1, n);
+}
+
 // The first event deletes the signup from within its own handler. The second then finds nobody
 // registered, so n stays 1.
 TEST_F(GuiTest, SignupRemovedFromItsOwnHandler) {
